The unpresented items cut-off needs a complete date. A user who enters just a month, such as "7/2012" or "2012-07", gets the invalid-date warning and no cut-off. A month with a four-digit year should mean its first day, since users often think of the cut-off in months.

UnpresentedCutOff passes the run's text to ParseDate and has no other way to read it. ParseDate is declared to read short, abbreviated and ISO dates, and a month with a year is none of these. For "7/2012" the function therefore logs "Warning: No unpresented items excluded as invalid date specified-7/2012" and has no cut-off to give, so old items stay in. The text is clear enough to use, because items are excluded when they are dated before the cut-off, and "from July 2012" can only mean 1 July 2012.

I keep ParseDate as the first reader and try the month form only when it gives no value. Any text that is a date today keeps its meaning, and the new form can only replace a warning. Teaching ParseDate itself about months would be wrong, because other users of it probably need a real day, and the first of the month is a sensible default only for a lower limit like this one. The month reader therefore stays a local helper beside this step's other helpers.

The helper splits the text at the first "/", "-" or "." and takes a four-character first part as the year, so "7/2012", "07-2012" and "2012-07" all give 1 July 2012 whatever the locale's date order. It is strict about the rest: the month has one or two digits and lies from 1 to 12, and the year has exactly four digits. With "13/2012" the helper gives no value, so the warning is logged as it is now. A two-digit year such as "7/12" is also refused by the helper, because it could equally be a day and a month. A malformed full date such as "99/99/2012" leaves "99/2012" as its year part, which is too long, so it is not mistaken for a month.

The signature stays the same, so the calling step needs no change. A test should pin down the three accepted spellings, the warning for "13/2012" and for "99/99/2012", and a full date such as "2012-07-15" still giving 15 July and not the first of the month.

@@ -37,6 +37,24 @@
     return texts;
 }
 
+// The first day of the month that a text such as "7/2012" or "2012-07" names;
+// none for any other text. The year has four digits, so the order is plain.
+std::optional<Date> MonthStart(const std::string& text) {
+    const std::size_t mark = text.find_first_of("/-.");
+    if (mark == std::string::npos)
+        return std::nullopt;
+    std::string month = text.substr(0, mark), year = text.substr(mark + 1);
+    if (month.size() == 4)
+        month.swap(year);
+    if (month.empty() || month.size() > 2 || year.size() != 4 ||
+        (month + year).find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = static_cast<int>(IntegerValue(month));
+    if (number < 1 || number > 12)
+        return std::nullopt;
+    return Date(static_cast<int>(IntegerValue(year)), number, 1);
+}
+
 // A carriage return inside a bank item's texts (a memo's line break) reaches
 // Korvane as ";"; the row writer blanks what else would break the row.
 void WriteBankItemRow(ImportFile& file, std::vector<std::string> cells) {
@@ -63,7 +81,9 @@
 std::optional<Date> UnpresentedCutOff(RunLog& log, const std::string& unpresDate) {
     if (unpresDate.empty())
         return std::nullopt;
-    const std::optional<Date> cutOff = ParseDate(unpresDate);
+    std::optional<Date> cutOff = ParseDate(unpresDate);
+    if (!cutOff)
+        cutOff = MonthStart(unpresDate);
     if (!cutOff)
         log.Log("Warning: No unpresented items excluded as invalid date specified-" + unpresDate);
     else
